In DrawChart, marks kept at a minimum of one pixel spill outside the plot at its edges: a lone sample or a period strip at the right edge, and a value band squeezed onto the foot. They should stay inside the plot, as the picture promises.

DrawChart gives very small marks a minimum size of one pixel, and it always grows them to the right or downward. That goes wrong when the mark already sits on the plot's far edge. Bounds::Right() is left + width and Bounds::Bottom() is top + height, so a fill inside the plot ends before those coordinates. A While strip whose x0 equals plot.Right() gets a width of 1 and covers the column just outside. An Around range whose top equals plot.Bottom() gets a height of 1 and covers the row just below. A series run with a single point is drawn from x to x + 1, so at plot.Right() the line ends one pixel past it, although lines are meant to keep within the plot whatever the values.

This is ordinary input, because the latest sample is placed at the right edge. A period that starts with the latest cycle has x0 and x1 both at plot.Right(), and so does a value that returns after being missing. Take a plot whose Right() is 688. The strip is now the fill at x 688 with width 1, and the lone sample is a line from 688 to 689. With the start limited to plot.Right() - 1, the strip is at x 687 with width 1, and the line runs from 687 to 688.

I limit the start of the mark and keep its one-pixel minimum. Clamping the far end instead would leave a mark of zero size, and the newest cycle would vanish until another one arrived. Changing Mapper would be too broad, since it would probably shift the polylines and grid lines that correctly touch the edge. For the range I leave the bottom >= top test on the unlimited values, so which pairs get drawn does not change. If top equals plot.Bottom(), bottom must equal it too, and the height still comes out as 1.

The plot is probably at least one pixel in each direction, so stepping back by one stays inside it. Marks that start before the edge keep their coordinates. Tests should pin a single recorded sample with a series and a matching While band, checking that the line and the strip lie within the plot and are still one pixel wide. Another should use an Around band with its value below the axis minimum and expect its fill to end at plot.Bottom().

@@ -424,8 +424,11 @@
                     continue;
                 const int x0 = m.X(samples.At(i - 1).ms), x1 = m.X(samples.At(i).ms);
                 const int top = m.Y(v0 + b.halfWidth, false), bottom = m.Y(v0 - b.halfWidth, false);
-                if (x1 > x0 && bottom >= top)
-                    p.fills.push_back({{x0, top, x1 - x0, std::max(bottom - top, 1)}, b.color});
+                if (x1 > x0 && bottom >= top) {
+                    // A range squeezed onto the foot takes the plot's last row, not the one below.
+                    const int y0 = std::min(top, plot.Bottom() - 1);
+                    p.fills.push_back({{x0, y0, x1 - x0, std::max(bottom - top, 1)}, b.color});
+                }
             }
             continue;
         }
@@ -445,7 +448,10 @@
                 ++j;
             // A period lasts until the next cycle, where there is one.
             const std::size_t end = j + 1 < count && joined(j + 1) ? j + 1 : j;
-            const int x0 = m.X(samples.At(i).ms), x1 = m.X(samples.At(end).ms);
+            // A period that starts with the latest sample takes the plot's last column, not the one
+            // past it.
+            const int x0 = std::min(m.X(samples.At(i).ms), plot.Right() - 1);
+            const int x1 = m.X(samples.At(end).ms);
             p.fills.push_back({{x0, laneTop, std::max(x1 - x0, 1), kLaneHeight}, b.color});
             i = j + 1;
         }
@@ -468,8 +474,11 @@
         const auto flush = [&] {
             if (line.points.size() >= 2)
                 p.lines.push_back(line);
-            else if (line.points.size() == 1)
-                p.lines.push_back({s.color, s.width, false, {line.points[0], {line.points[0].x + 1, line.points[0].y}}});
+            else if (line.points.size() == 1) {
+                // A lone sample is a line one pixel long; at the right edge it ends there.
+                const int x0 = std::min(line.points[0].x, plot.Right() - 1), y0 = line.points[0].y;
+                p.lines.push_back({s.color, s.width, false, {{x0, y0}, {x0 + 1, y0}}});
+            }
             line.points.clear();
         };
         for (std::size_t i = first; i < count; ++i) {
